Attaching a window skins every supported kind of control found below it, so a host program that draws its own edit boxes or progress bars cannot keep them plain. Let the host set a window property named `Hw_plain` on the attached window or on a container before its children are discovered. Its value is a sum of bits: 0x001 push buttons, 0x002 check and radio buttons, 0x004 edit and combo boxes, 0x008 track bars, 0x010 progress bars, 0x020 list controls, 0x040 up-downs, 0x080 headers, 0x100 toolbars. The chosen kinds stay unskinned there and in containers below. Without the property, discovery works as today.

`attachChildControls` loops over `kAttachRoutines` and calls all nine routines with the slot and the parent, unconditionally. The table holds bare function pointers, so nothing in it identifies a kind of control from outside. A host that wants one kind left alone has no way to say so. `attachContainer` passes its window to the same function, so the same applies to the children of a container.

The host needs a channel that exists before discovery starts. Window properties fit, because the engine already ties windows to their records through them, and `propInt` reads a missing property as 0. If a set bit means "leave this kind plain", then a window without the property gives 0 and all nine routines still run in the present order. The opposite meaning, a mask of kinds to skin, would need a special case for the missing property. An extra parameter on `attachChildControls` would change the public interface, and a host that merely attaches a window probably never calls that function itself.

Each table element becomes an `AttachStep` that pairs a bit with its routine. Deriving the bit from the array index would be shorter, but then moving a routine would silently change what a host's stored number means. The comment above the table says the order matters, so the order may have to change one day, and the bits must not depend on it. The bits follow routines and not window classes: `attachEditControls` also walks the combo boxes, so 0x004 covers both. Skipping toolbars with 0x100 has a wider effect, because the toolbar walk is what discovers a container toolbar's children, so those children stay plain as well.

A container must also respect what the windows above it ask for. If only the parent's own property were read, a host that keeps edit boxes plain on the main window would still get skinned edit boxes inside a toolbar. `plainKindsFor` therefore starts at the parent and goes up with `GetParent`, combining the values with a bitwise or, and stops after the first window that has a record of its own. The stop matters because `GetParent` of a popup returns its owner, and an attached dialog should not take over the choices of the main window behind it. This relies on the record being registered before its children are discovered, which is probably so but should be checked in the attach code.

I look the record up with `findSkinSlot` instead of comparing with `skinAt(slot).hwnd`. `skinAt` treats a slot outside the registry as the fatal error, and reading an option should not add a new way to reach it. If no window on the way up has a record, the loop ends when `GetParent` returns null.

Take an attached window whose `Hw_plain` is 0x005 and which has a push button, an edit box and a track bar as children. Under the present lines the property is ignored and all three routines run. Under the new lines 0x005 contains 0x001 and 0x004, so `attachPushButtons` and `attachEditControls` are not called, while `attachTrackBars`, with bit 0x008, still is. If a container inside that window carries 0x010, its children are discovered with 0x015, so progress bars stay plain there too, although they are still skinned directly under the attached window.

The value is read once per call, before the first routine runs, so one pass over a parent uses one consistent choice. Setting the property later does not take the skin off controls that already have it; it only affects later discovery. Bits that match no step are ignored. A container is still registered and still receives `containerProc` even when all its children stay plain, because the property concerns controls and not the container itself.

Tests should pin down that a window without the property gets the same entries as before, that each bit suppresses its own kind and leaves a neighbouring kind skinned, and that a container combines its own value with the one above it. One more case should attach a popup without the property whose owner carries it, and expect the popup's controls to be skinned.

@@ -17,22 +17,56 @@
 
 namespace {
 
+// Set by the host program on an attached window or a container, before its
+// children are discovered: the sum of the plainKind values of the control
+// kinds to leave unskinned there and in the containers below. Absent reads
+// as 0, which skins every kind.
+constexpr const char* kPropPlainKinds = "Hw_plain";
+
 using AttachRoutine = void (*)(int slot, HWND parent);
+
+struct AttachStep {
+    int plainKind;  // the kind's bit in Hw_plain; host programs set it, so it never changes
+    AttachRoutine routine;
+};
 
 // The order matters: push buttons are taken before the check-box walk looks
 // at the same "BUTTON" children, and a container toolbar's children are
 // discovered by the toolbar walk, last.
-constexpr AttachRoutine kAttachRoutines[] = {
-    attachPushButtons,  attachCheckAndRadioButtons, attachEditControls, attachTrackBars, attachProgressBars,
-    attachListControls, attachUpDowns,              attachHeaders,      attachToolbars,
+constexpr AttachStep kAttachSteps[] = {
+    {0x001, attachPushButtons},
+    {0x002, attachCheckAndRadioButtons},
+    {0x004, attachEditControls},  // combo boxes too
+    {0x008, attachTrackBars},
+    {0x010, attachProgressBars},
+    {0x020, attachListControls},
+    {0x040, attachUpDowns},
+    {0x080, attachHeaders},
+    {0x100, attachToolbars},
 };
+
+// The kinds to leave plain among the parent's children: what the parent and
+// the windows above it ask for, up to and including the attached window.
+int plainKindsFor(HWND parent)
+{
+    int kinds = 0;
+    for (HWND window = parent; window != nullptr; window = GetParent(window)) {
+        kinds |= propInt(window, kPropPlainKinds);
+        if (findSkinSlot(window) > 0)
+            break;
+    }
+    return kinds;
+}
 
 } // namespace
 
 void attachChildControls(int slot, HWND parent)
 {
-    for (AttachRoutine routine : kAttachRoutines)
-        routine(slot, parent);
+    const int plainKinds = plainKindsFor(parent);
+    for (const AttachStep& step : kAttachSteps) {
+        if ((plainKinds & step.plainKind) == 0)
+            step.routine(slot, parent);
+    }
 }
 
 void attachContainer(HWND window)
@@ -55,7 +89,8 @@
     entry.height = client.bottom;
 
     // Nested containers register (and discover their own children) before
-    // this one's procedure goes in.
+    // this one's procedure goes in. Kinds left plain by the windows above
+    // stay plain in here too.
     attachChildControls(slot, window);
 
     // Discovery may have appended entries; look this one up again.
